The tests of the receiver dialogs lean heavily on the left receiver. The keypad test opens the keypad for L only, and the force-setting test sends a tuning for L only. Nothing checks that typing an address for R reaches R's setting, or that switching R off leaves L's keypad open. A mix-up of the two receivers could therefore go unnoticed. Run the keypad and force-setting checks once per receiver, check that a grid choice goes out on the chosen receiver's own port, and cover those R controls. The existing L checks must stay as strict as they are.

The dialogs serve two receivers, and `RadioSettings` keeps a separate field for each: `ManualL` and `ManualR`, `ComNoL` and `ComNoR`, and so on. Every handler therefore has to pick the right side from a channel number. The most likely mistake in such code is a handler that reads or writes the wrong side, and a test that only works with L cannot notice when R's path falls back to L's field.

The keypad test has this gap. It clicks `Controls(0).manual`, expects the label "Lch", types five digits and expects `Set("Lch", 12345)` in the log and 12345 in `ManualL`. It does not look at `ManualR`, so a keypad that writes both fields passes, and so does a keypad that ignores the channel it is opened for.

The force-setting test has a similar gap. L is ON with a manual target of 7000, and R is ON with `kMostLow`, for which nothing is announced. The only tuning that goes out is L's, and the only port opened is `ttyUSB0`. The test shows that R's empty choice is skipped, but not that the force button can tune R.

I want the same body to run for each channel instead of a second copy written for R. Two copies drift apart, and the R copy is the one that gets forgotten. A value-parameterized fixture derived from `RadioDialogs` fits, because googletest is already in use and each run gets a fresh `Form1State`, link and controller. A loop inside one test would let the log and settings of the L pass leak into the R pass.

The fixture, `RadioDialogsPerReceiver`, takes the channel as its parameter and offers `Channel()` and `Other()`. Small accessors such as `Manual(int)` and `SelFreq(int)` return a reference to the L or R field, so the test bodies need no branches. `ChannelTag` in the controller's header already returns "Lch" or "Rch", but I spell the two tags out in the fixture. An expected value taken from the program under test would agree with a swapped tag.

The fake link records the port's name and stop bits, and I want to use that to tell the receivers apart. If both were on the same port, the event text would be identical for either one. `SplitPorts()` therefore sets `ComNoR` to 1, which is `ttyUSB1`, and copies `TypeL` into `TypeR` so that both open with the same stop bits. I leave `ComNoL` alone, because the existing expectation of `ttyUSB0` for L also pins its default.

One existing check needs care when the keypad test becomes parameterized. Its "5000" comes from L's default setting. I want to set the tested receiver's value to 5000 and the other's to 6000, so that the display shows which one it reads, but doing only that would stop checking the default. An assertion that `ManualL` is 5000 comes first and keeps that part of the test.

Take the R run of the keypad test as an example. `ManualR` is 5000, `ManualL` is 6000, and the keypad must show 5000 with "Rch". After the digits 1 to 5, the log must hold only `Set("Rch", 12345)`, `ManualR` must be 12345, `ManualL` must still be 6000, and the events must be `open ttyUSB1 2` and `close`. Today the only input is the L case, so a keypad that always stores into `ManualL` passes. In the R run that same fault leaves `ManualR` at 5000 and fails.

For the force button, the R run gives R the manual target of 7000 and L the `kMostLow` target. The expected log is `Set("Rch", 7000)` and the expected events are `open ttyUSB1 2` and `close`. The L run keeps today's values, `Set("Lch", 7000)` and `ttyUSB0`. Since R's port now differs from L's, a stray tuning of the other receiver would also show up by name.

The grid gets a new parameterized test of its own, and its existing test stays as it is. The new one opens the grid for one channel, clicks the cell with Hat Yai's only frequency, and expects 13270 under that receiver's tag on that receiver's port. The grid test that exists probably depends on R's default family for its last step, so I prefer not to put `SplitPorts()` under it.

The settings test already has both sets of controls at hand, so it can take the cross-channel cases directly. While L is ON and its keypad is open, R goes ON and then OFF. R's list button must follow, while L's list button, L's keypad and the force button must stay as they are. The header of the settings form declares `CloseKeypadOf(int channel)`, so closing is meant to be per channel. The present lines only show that L's own OFF closes the keypad.

The other case there is R's address. Selecting L's receiver type for R should enable the field, since L's field takes typing with that type. Typing a lower-case b into the cleared field should then show "B" and put "B" into `IdR`, while `IdL` keeps the "A" that I expect the test to have typed into it earlier. Using a different digit from L's makes a write to the wrong side visible.

I leave out forcing both receivers with manual targets at once. The controller's header says that a channel waits for `Timer2` while the port is busy, so both should go out in the end. That case is about queueing in the controller, though, and not about whether a dialog picks the right receiver.

The visible side effect is in the test names. The keypad and force-setting tests move to the parameterized suite and are reported once with the suffix L and once with R, so a filter that spells out their old full names no longer matches. No program code changes. What still has to be checked is that R's paths really do mirror L's, which is exactly what the new runs are meant to pin down.

@@ -83,16 +83,52 @@
   TuningController controller_{form_->radio, form_->Radio, link_};
 };
 
-TEST_F(RadioDialogs, KeypadTunesAtTheFifthDigitOrEnt) {
+// The checks that hold for either receiver, run once for each: the parameter is the channel, 0 L
+// or 1 R.
+class RadioDialogsPerReceiver : public RadioDialogs, public ::testing::WithParamInterface<int> {
+ protected:
+  int Channel() const { return GetParam(); }
+  // The receiver that is not under test and must keep what it had.
+  int Other() const { return 1 - GetParam(); }
+
+  // Spelled out here and not taken from ChannelTag, so that a swapped tag shows.
+  static const char* Tag(int channel) { return channel == 0 ? "Lch" : "Rch"; }
+
+  // The settings of a receiver by its channel; RadioSettings has one field for L and one for R.
+  flag& Engage(int channel) { return channel == 0 ? form_->Radio.EngageL : form_->Radio.EngageR; }
+  int32_t& SelFreq(int channel) { return channel == 0 ? form_->Radio.SelFreqL : form_->Radio.SelFreqR; }
+  int32_t& Manual(int channel) { return channel == 0 ? form_->Radio.ManualL : form_->Radio.ManualR; }
+
+  // Puts R on the second port, so that the port an event names tells the receiver, and gives R the
+  // family of L, so that both open with the same stop bits. L keeps its defaults.
+  void SplitPorts() {
+    form_->Radio.ComNoR = 1;
+    form_->Radio.TypeR = form_->Radio.TypeL;
+  }
+  // The event the receiver's port leaves when it opens after SplitPorts.
+  static std::string Opened(int channel) { return "open ttyUSB" + std::to_string(channel) + " 2"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LAndR, RadioDialogsPerReceiver, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& receiver) {
+                           return std::string(receiver.param == 0 ? "L" : "R");
+                         });
+
+TEST_P(RadioDialogsPerReceiver, KeypadTunesAtTheFifthDigitOrEnt) {
+  ASSERT_EQ(form_->Radio.ManualL, 5000);  // the default
+  // Two different values, so the display tells whose frequency it shows.
+  Manual(Channel()) = 5000;
+  Manual(Other()) = 6000;
+  SplitPorts();
   TForm24 settings(*form_, controller_);
   TForm29 keypad(*form_, controller_);
   // click() does nothing on a disabled button, so the manual button is enabled first without
   // setting the target to manual.
-  settings.Controls(0).manual->setEnabled(true);
-  settings.Controls(0).manual->click();
+  settings.Controls(Channel()).manual->setEnabled(true);
+  settings.Controls(Channel()).manual->click();
   ASSERT_TRUE(keypad.isVisible());
   EXPECT_EQ(keypad.Label(1)->text(), "5000");
-  EXPECT_EQ(keypad.Label(3)->text(), "Lch");
+  EXPECT_EQ(keypad.Label(3)->text(), Tag(Channel()));
   // Four digits only change the display; nothing reaches the port until the fifth.
   for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) Key(&keypad, key);
   EXPECT_EQ(keypad.Label(1)->text(), "1234");
@@ -100,8 +136,11 @@
   Key(&keypad, Qt::Key_5);
   // Run carries out what the tuning left for later, so the log is complete before it is checked.
   link_.Run();
-  EXPECT_EQ(form_->radio.SendLog, (Lines{Set("Lch", 12345)}));
-  EXPECT_EQ(form_->Radio.ManualL, 12345);
+  EXPECT_EQ(form_->radio.SendLog, (Lines{Set(Tag(Channel()), 12345)}));
+  EXPECT_EQ(link_.events, (Lines{Opened(Channel()), "close"}));
+  EXPECT_EQ(Manual(Channel()), 12345);
+  // The other receiver's manual frequency is not the keypad's to change.
+  EXPECT_EQ(Manual(Other()), 6000);
   // Below 1601 kHz: dropped, the last accepted value shows again.
   for (int button : {1, 6, 10, 10, 11}) keypad.Button(button)->click();
   // The entry those buttons made is under 1601 kHz, so it is refused and no second log line
@@ -154,6 +193,22 @@
   ClickCell(cells, 0, 4);
   link_.Run();
   EXPECT_EQ(form_->radio.SendLog.back(), Set("Rch", 8942));
+}
+
+// A chosen cell goes to the receiver the grid is open for, on that receiver's own port.
+TEST_P(RadioDialogsPerReceiver, GridTunesTheReceiverItIsOpenFor) {
+  SplitPorts();
+  form_->radio.Ports = {"ttyUSB0", "ttyUSB1"};
+  TForm25 grid(*form_, controller_);
+  form_->radio.GridChannel = Channel();
+  grid.show();
+  QCoreApplication::processEvents();
+  QTableWidget* cells = grid.StringGrid1();
+  ASSERT_EQ(cells->rowCount(), 2);
+  ClickCell(cells, 1, 1);  // Hat Yai, its only frequency
+  link_.Run();
+  EXPECT_EQ(form_->radio.SendLog, (Lines{Set(Tag(Channel()), 13270)}));
+  EXPECT_EQ(link_.events, (Lines{Opened(Channel()), "close"}));
 }
 
 // A frequency cut to "2193..." could be any of ten.
@@ -188,6 +243,15 @@
   EXPECT_TRUE(settings.Button1()->isEnabled());
   l.manual->click();
   ASSERT_TRUE(keypad.isVisible());
+  // R going ON and OFF again moves R's list button alone: L's list button stays enabled, L's
+  // keypad open, and the force button enabled because L is still ON.
+  r.control->setCurrentIndex(1);
+  EXPECT_TRUE(r.list->isEnabled());
+  r.control->setCurrentIndex(0);
+  EXPECT_FALSE(r.list->isEnabled());
+  EXPECT_TRUE(l.list->isEnabled());
+  EXPECT_TRUE(keypad.isVisible());
+  EXPECT_TRUE(settings.Button1()->isEnabled());
   // OFF disables both and closes the keypad of that channel.
   l.control->setCurrentIndex(0);
   EXPECT_FALSE(l.list->isEnabled());
@@ -229,24 +293,36 @@
   r.station->setCurrentIndex(-1);
   EXPECT_EQ(s.ComNoR, -1);
   EXPECT_EQ(s.ListNoR, -1);
-}
-
-TEST_F(RadioDialogs, ForceSettingTunesManualAndSkipsNothingFound) {
-  // L is ON with a manual target of 7000 kHz; R is ON with target kMostLow, for which no station
-  // has announced anything.
-  form_->Radio.EngageL = 1;
-  form_->Radio.SelFreqL = kManual;
-  form_->Radio.ManualL = 7000;
-  form_->Radio.EngageR = 1;
-  form_->Radio.SelFreqR = kMostLow;
+  // With L's family R's address can be typed as well, and it goes to IdR alone; the digit differs
+  // from the one in IdL, so a write to the wrong side shows.
+  r.radio->setCurrentIndex(l.radio->currentIndex());
+  EXPECT_EQ(s.TypeR, s.TypeL);
+  EXPECT_TRUE(r.address->isEnabled());
+  r.address->clear();
+  QKeyEvent typedForR(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(r.address, &typedForR);
+  EXPECT_EQ(r.address->text(), "B");
+  EXPECT_EQ(s.IdR, "B");
+  EXPECT_EQ(s.IdL, "A");
+}
+
+TEST_P(RadioDialogsPerReceiver, ForceSettingTunesManualAndSkipsNothingFound) {
+  // The receiver under test is ON with a manual target of 7000 kHz; the other is ON with target
+  // kMostLow, for which no station has announced anything.
+  SplitPorts();
+  Engage(Channel()) = 1;
+  SelFreq(Channel()) = kManual;
+  Manual(Channel()) = 7000;
+  Engage(Other()) = 1;
+  SelFreq(Other()) = kMostLow;
   TForm24 settings(*form_, controller_);
   // No station announced a frequency.
   settings.Button1()->click();
   link_.Run();
-  // Only L is tuned and only one open and close happen, so R's empty choice never reaches the
-  // port.
-  EXPECT_EQ(form_->radio.SendLog, (Lines{Set("Lch", 7000)}));
-  EXPECT_EQ(link_.events, (Lines{"open ttyUSB0 2", "close"}));
+  // Only the manual receiver is tuned and only its port opens and closes, so the other's empty
+  // choice never reaches a port.
+  EXPECT_EQ(form_->radio.SendLog, (Lines{Set(Tag(Channel()), 7000)}));
+  EXPECT_EQ(link_.events, (Lines{Opened(Channel()), "close"}));
 }
 
 }  // namespace
